The popup benchmarks time only an info popup. The dropdown popup is missing, although it makes one line from a template for each option, so its cost should grow with the list. We want to know how long a user waits for a dropdown to appear and be answered by Escape, and how long the frame takes when the selected line changes, each with a short and a longer list. The selection timing needs a peer that repaints the same open dropdown with nothing new on it. The names and workloads of the present benchmarks must stay as they are, so that earlier results remain comparable.

The opening comment promises the popups, in the plural, and the frames a user waits for after a tap. The popup side of that is `PopupShowAndAnswer`, whose comment speaks only of "a popup made from its template". That popup is the info popup, with fixed texts and two answers. Nothing there has a size that varies, so the benchmark says nothing about a popup whose content depends on the caller's data.

The dropdown popup is that case. The manager's `ShowDropdownPopup` takes a vector of text and value pairs, and `VyrPopupDropdown` makes one line per pair from a line template. Each line is an element subtree that has to be built, laid out and painted. If one of those steps scales badly with the number of lines, the present results cannot reveal it. I therefore want the line count as a benchmark argument, with 4 for a short list and 16 for a longer one.

There are two waits worth timing. The first is showing the dropdown and answering it, which mirrors the info popup: show, run a frame, press Escape. `Answers()` already marks its Cancel answer as the Escape answer, so the same list closes the dropdown, and no second set of answers is needed. The second wait is the frame after the user picks another line. This happens while the popup stays open, so a show-and-answer loop can never isolate it.

For the selection I call `SetActiveOption(int)` on the open popup instead of tapping a line. `HeadlessBackend::Tap` runs two frames and would need the line's screen position, so the result would mix hit testing and two frames into what should be one frame. Calling the popup directly leaves the selection change and a single `RunFrame`. The highlight should make that frame repaint, since a dropdown line is described as highlighted when selected, but I still have to check that the new selection requests the repaint by itself.

A selection time means little without a baseline, and the file's convention is a peer that repaints the same screen with nothing new on it. A peer without the dropdown would paint a different picture, so this one opens the same dropdown, selects line 0 and then only requests a repaint before each frame. It takes the same two line counts, which lets each selection result be read against the peer with the same number of lines. Both selection benchmarks run until idle before timing starts, so building and first layout of the popup stay out of the loop.

The options are also built before the loops. Formatting "Option 1", "Option 2" and so on is the benchmark's own work, not the popup's, and with 16 lines it would add the building of 16 strings to every iteration. The option values are null objects: the answers carry no callbacks, so nobody reads the selected value. A null active value selects no line according to the manager's contract, which is why the peer selects line 0 explicitly, by index and not by value.

Take an argument of 4. Under the present lines no such run exists: filtering the benchmarks for "Dropdown" matches nothing, and the only popup result is `PopupShowAndAnswer`. Under the new lines `Options(4)` gives "Option 1" to "Option 4", and the results include `PopupDropdownShowAndAnswer/lines:4`. In `DropdownSelectFrame/lines:4` the selected index goes 0, 1, 2, 3 and back to 0, so each iteration moves the selection to a different line. With 16 it goes from 0 to 15 before wrapping. Both counts are greater than one, so an iteration never selects the line that is already selected, which could turn the measured frame into an idle one.

I considered giving `PopupShowAndAnswer` an argument for the popup kind, but Google Benchmark appends arguments to the reported name, and that would break comparisons with earlier results. Separate functions leave its name and registration alone. Its comment should now say "info popup", because there are two kinds to tell apart, and the opening comment should speak of peers in the plural and explain the line counts. The rest is the direct include of the dropdown header, plus `<string>` and `<vector>` for the options.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. Six dropdown results should appear, two for each of the three functions. The show-and-answer loop should leave no popup open at the end, which `VyrPopupManager::currentlyShownPopupNumber()` can tell. During `DropdownSelectFrame`, the backend's `paintedFrames()` should rise by one per iteration. If it does not, the selection frame is not painting, and comparing it with its peer would be misleading.

@@ -1,15 +1,20 @@
 // The popups and the side panel on a 540×960 headless screen: the frames a user waits
-// for after a tap. Peer: one frame that repaints the same screen with nothing new on it.
+// for after a tap. Peers: one frame that repaints the same screen with nothing new on it.
+// The dropdown popup runs with a short and a longer list, as it makes an element
+// subtree for every line.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/backend/HeadlessBackend.h"
 #include "engine/core/KeyCode.h"
 #include "engine/core/World.h"
 #include "engine/ui/UISystem.h"
 #include "vyrui/Popup/PopupTemplates.h"
+#include "vyrui/Popup/VyrPopupDropdown.h"
 #include "vyrui/Popup/VyrPopupManager.h"
 #include "vyrui/UIElements/SimpleButtonView.h"
 #include "vyrui/UIElements/VyrSidePanel.h"
@@ -32,6 +37,17 @@
         manager = Popup::BuildVyrPopupManager(root).GetComponent<Popup::VyrPopupManager>();
         backend.RunUntilIdle();
     }
+    // "Option 1", "Option 2", ... without values.
+    static std::vector<Popup::VyrPopupOption> Options(int count) {
+        std::vector<Popup::VyrPopupOption> options;
+        for (int i = 0; i < count; ++i) options.emplace_back("Option " + std::to_string(i + 1), VyrObject{});
+        return options;
+    }
+    // A dropdown popup on top of the screen, no line selected.
+    Popup::VyrPopupDropdown* ShowDropdown(const std::vector<Popup::VyrPopupOption>& options) {
+        return manager->ShowDropdownPopup(Popup::VyrPopupBase::Skin::Warning, "Delete which character?",
+                                          "This cannot be undone.", options, VyrObject{}, Answers());
+    }
     Popup::VyrButtonDataList Answers() const {
         using Type = Popup::VyrButtonData::ButtonType;
         return {std::make_shared<Popup::VyrButtonData>(Type::Cancel, "Cancel", nullptr, false, true),
@@ -45,7 +61,7 @@
     Popup::VyrPopupManager* manager = nullptr;
 };
 
-// A popup made from its template, laid out and painted, then answered by Escape and
+// An info popup made from its template, laid out and painted, then answered by Escape and
 // the frame without it painted.
 void PopupShowAndAnswer(benchmark::State& state) {
     Screen screen;
@@ -57,6 +73,45 @@
     }
 }
 BENCHMARK(PopupShowAndAnswer)->Unit(benchmark::kMillisecond);
+
+// The same for a dropdown popup, which also makes its lines from their template.
+void PopupDropdownShowAndAnswer(benchmark::State& state) {
+    Screen screen;
+    const auto options = Screen::Options(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        screen.ShowDropdown(options);
+        screen.backend.RunFrame();
+        screen.backend.PressKey(Engine::KeyCode::Escape);
+    }
+}
+BENCHMARK(PopupDropdownShowAndAnswer)->ArgName("lines")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// The frame after another line of an open dropdown popup is selected.
+void DropdownSelectFrame(benchmark::State& state) {
+    Screen screen;
+    const int lines = static_cast<int>(state.range(0));
+    Popup::VyrPopupDropdown* popup = screen.ShowDropdown(Screen::Options(lines));
+    screen.backend.RunUntilIdle();
+    int line = 0;
+    for (auto _ : state) {
+        popup->SetActiveOption(line);
+        line = (line + 1) % lines;
+        screen.backend.RunFrame();
+    }
+}
+BENCHMARK(DropdownSelectFrame)->ArgName("lines")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// Peer: a frame that repaints the same open dropdown popup and changes nothing.
+void DropdownSelectFrame_PeerRepaintOnly(benchmark::State& state) {
+    Screen screen;
+    screen.ShowDropdown(Screen::Options(static_cast<int>(state.range(0))))->SetActiveOption(0);
+    screen.backend.RunUntilIdle();
+    for (auto _ : state) {
+        screen.world.RequestRepaint();
+        screen.backend.RunFrame();
+    }
+}
+BENCHMARK(DropdownSelectFrame_PeerRepaintOnly)->ArgName("lines")->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // One frame of the side panel sliding (the whole screen repainted).
 void SidePanelSlideFrame(benchmark::State& state) {
